Saving and checking objects does more work on stored states than the answer needs. Building a row whose class has a list foreign column decodes every stored value to get that one owner id, even when a loaded list already gives the owner. Checking an object against its stored state makes a value of each text just to compare it. Renewing a stored state goes value by value once a long text before the copied values changes its number. For wide rows this cost should follow what is actually needed, with the same rows, comparisons and stored bytes as today.

I start with `ReadColumns`, because it has the plainest waste. When the mapping has list columns and the entry has a stored state, it calls `Snapshot::Decode` on the whole state and keeps a vector of `Value` for the row. The loop then reads that vector in one place only, the `stored[i]` handed to `ListColumnValue` for a column with a `listMember`. The other elements, including any text among them, are built and destroyed unread.

The stored value is also fetched too early. `ListColumnValue` takes it as a finished argument, yet its first lookup is in `owners->ownerOf`, and when that finds the element the stored value is ignored. `Compare` has the same habit on a smaller scale: `StoredListColumnValue` decodes a one-value `QByteArray` into a vector before anything has asked whether a loaded list holds the element.

So the stored owner has to become something `ListColumnValue` asks for. I make it a template over a callable and move the hash lookups into `LoadedOwner`, which answers a pointer to the id or null. If there is an owner, it is returned and the callable never runs. Otherwise the stored value is read and checked against `loadedLists` as now. A `std::function` parameter would also work, but this runs per list column per row, and a template keeps the call inline.

I considered an alternative where the caller passes the stored byte range and the function decodes it if needed. That suits `Compare`, which already has `p` and `next` for the column, but not `ReadColumns`, which would have to walk the bytes to the column before knowing whether the range matters. With a callable, both callers pay only when the question is really asked.

For `ReadColumns` the callable needs to find column `i` in the bytes. `StoredWalk` remembers where the next unread value starts and which column it belongs to. `At(i)` skips forward to that column, decodes the one value there and stays just behind it. The loop visits columns in ascending order, so the walk never has to go back, and a row with several list columns is walked once in total. Columns after the last one asked for are not walked at all.

The slot runs in `ReadColumns` deserve care. When `UnmadeSlotRun` answers a run, the loop jumps `i` over several columns without looking at the stored bytes. A cursor advanced once per iteration would then fall behind. Because `StoredWalk` counts columns itself and catches up to the index it is given, the jump is harmless, and so is a list column whose owner came from `LoadedOwner` without any read.

Take a row of an id, a text and a list foreign column, stored with owner U1. With `owners` null, the present code decodes all three values and adds U1. The new code skips the first two in the bytes, decodes the third and also adds U1. If `ownerOf` says the element is now held by U2, the present code still decodes three values before it returns U2, while the new code returns U2 without reading the stored bytes. If the list of U1 is loaded and no longer holds the element, both give no value.

An entry without a stored state must keep giving no value for its list column, as the `stored.empty()` test does today. `StoredWalk` treats such an entry as having zero bytes, so `SkipValue` finds nothing and `At` answers an empty `Value`. The same happens when the bytes end before the requested column, where indexing the vector would run past its end. I also skip the `loadedLists` search when the stored value is null, since both outcomes of that search are no value anyway.

`MatchesStored` has a different excess. It calls `MemberColumnValue` for each member column it compares, which for a text means going through `read` and building a `Value` around a `QString` only to pass it to `Snapshot::Holds`. `Compare` already avoids this with `textAt` and `HoldsText`. I bring the same rule here in `HoldsMember`: a text is compared where the object keeps it, and a stored null is settled without calling `Holds`. With "Lamp" stored and "Lamp" in the object, both versions answer true, but the new one makes no `Value`; with no text in the object and "Lamp" stored, both answer false. `ObjectManager::IsObjectChanged` is the negation of this function, so its answer must not move.

I do not fold `HoldsMember` into `Compare`, tempting as it is. `Compare` needs the current value afterwards, for `comparison.id` and for the recorded difference, so a helper that answers only a bool would force it to read the member twice. Its only change is that the stored owner is now read through the callable.

`Renewed` is the third place. Its `unchanged` lambda copies a stretch in one run while `m_renewed.SharedTextCount()` equals `textsFrom`. Once a differing value has stopped being, or has become, a long text, the counts part, and while they differ each value is skipped and appended by itself. Yet only the values that are shared texts carry a number that has to change; all others are the same bytes wherever they stand.

The new loop therefore searches only for shared texts. It copies everything before one with `AppendWrittenRun`, gives that text its new number through `AppendWritten`, and goes on. The number of texts in the stretch is known as `textsTo - textsFrom`, so after the last one the rest is copied without being examined. Suppose a long text becomes a short one, and 200 unchanged values follow with one long text in the middle. Today that is 200 calls of `AppendWritten`; now it is two runs and one such call. With no long text in the stretch, it is a single run. I keep `p < end` in the loop condition as well, so that it stays inside the stretch even if the count and the bytes ever disagreed.

I leave the first branch of `unchanged` alone, since it is already the cheapest form when the numbers match. I also reuse the one-byte shortcut for nulls, which `Compare` applies by hand, as `NextValue` for the walks outside it, because most values in a wide row are null and a step over one needs no call to `SkipValue`.

Tests should pin results, not speed. For `ReadColumns` I want a row with a list column after a skipped slot block, with the owner stored, held by another list, and taken out of a loaded list. For `MatchesStored` I want equal, changed, cleared and newly set texts. For `Renewed` I want a long text turning short and a short one turning long, each with further long texts behind it, and the renewed state decoding to the same values as a freshly written one.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// The owner whose loaded list holds the element; null when none of the gathered lists does.
+const QUuid* LoadedOwner(const Entry& entry, const ColumnMapping& column, const ListOwners* owners)
+{
+    if (!owners)
+        return nullptr;
+    const auto element = owners->ownerOf.constFind(entry.object.get());
+    if (element == owners->ownerOf.constEnd())
+        return nullptr;
+    const auto owner = element->constFind(column.listMember);
+    return owner == element->constEnd() ? nullptr : &*owner;
+}
+
 // The owner id of an element: the loaded list that holds it; none when it was taken out of
-// the loaded list of its stored owner; else the stored one.
-Value ListColumnValue(const Entry& entry, const ColumnMapping& column, const ListOwners* owners, const Value& stored)
-{
-    if (!owners)
-        return stored;
-    const auto element = owners->ownerOf.constFind(entry.object.get());
-    if (element != owners->ownerOf.constEnd())
-        if (auto owner = element->constFind(column.listMember); owner != element->constEnd())
-            return *owner;
-    if (owners->loadedLists.count({AsUuid(stored), column.listMember}))
+// the loaded list of its stored owner; else the stored one. `readStored` answers the stored
+// one, and is called only when no loaded list holds the element.
+template <class ReadStored>
+Value ListColumnValue(const Entry& entry, const ColumnMapping& column, const ListOwners* owners, const ReadStored& readStored)
+{
+    if (const QUuid* owner = LoadedOwner(entry, column, owners))
+        return *owner;
+    const Value stored = readStored();
+    if (owners && !rtti::IsNull(stored) && owners->loadedLists.count({AsUuid(stored), column.listMember}))
         return {};
     return stored;
 }
@@ -51,10 +62,55 @@
     return column.slotRun && Snapshot::NullRun(p, end, size_t(column.slotRun)) ? UnmadeSlotRun(column, object) : 0;
 }
 
-// ListColumnValue with the stored value read from the stored state's bytes from `p` to `next`.
-Value StoredListColumnValue(const Entry& entry, const ColumnMapping& column, const ListOwners* owners, const char* p, const char* next)
-{
-    return ListColumnValue(entry, column, owners, Snapshot::Decode(QByteArray::fromRawData(p, next - p), entry.stored.texts).front());
+// Snapshot::SkipValue, with no value (most of a wide row's) passed over without a call.
+const char* NextValue(const char* p, const char* end)
+{
+    return p != end && Snapshot::IsNull(p) ? p + 1 : Snapshot::SkipValue(p, end);
+}
+
+// The one value in the stored state's bytes from `p` to `next`.
+Value StoredValue(const Entry& entry, const char* p, const char* next)
+{
+    if (Snapshot::IsNull(p))
+        return {};
+    return Snapshot::Decode(QByteArray::fromRawData(p, next - p), entry.stored.texts).front();
+}
+
+// Finds single values in an entry's stored state, walking its bytes only as far as asked.
+class StoredWalk {
+public:
+    explicit StoredWalk(const Entry& entry)
+        : m_entry(entry), m_next(entry.stored.bytes.constData()), m_end(m_next + (entry.hasStored ? entry.stored.bytes.size() : 0)) {}
+
+    // The stored value of a column, none when the state holds none; columns are asked in ascending order.
+    Value At(size_t column)
+    {
+        const char* p = m_next;
+        for (; p && m_column < column; ++m_column)
+            p = NextValue(p, m_end);
+        m_next = p ? NextValue(p, m_end) : nullptr;
+        m_column = column + 1;
+        return m_next ? StoredValue(m_entry, p, m_next) : Value();
+    }
+
+private:
+    const Entry& m_entry;
+    const char* m_next;   // where the value of m_column starts; null past the readable values
+    const char* m_end;
+    size_t m_column = 0;
+};
+
+// Whether the stored bytes from `p` to `next` hold the member column's current value; a text is
+// compared where its object keeps it.
+bool HoldsMember(const ColumnMapping& column, const rtti::Object& object, const char* p, const char* next, const QList<QString>& texts)
+{
+    const bool storedNull = Snapshot::IsNull(p);
+    if (column.member->textAt) {
+        const QString* text = column.member->textAt(object);
+        return text ? !storedNull && Snapshot::HoldsText(p, next, *text, texts) : storedNull;
+    }
+    const Value current = MemberColumnValue(column, object);
+    return storedNull ? rtti::IsNull(current) : Snapshot::Holds(p, next, current, texts);
 }
 
 }
@@ -62,9 +118,7 @@
 void ReadColumns(const Entry& entry, const ListOwners* owners, RowBinder& row)
 {
     const auto& columns = entry.mapping->columns;
-    std::vector<Value> stored;
-    if (entry.mapping->hasListColumns && entry.hasStored)
-        stored = Snapshot::Decode(entry.stored);
+    StoredWalk stored(entry);
     row.Clear();
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnMapping& column = *columns[i];
@@ -77,9 +131,10 @@
         // A text the object keeps is read where it lies, without a copy of it made and dropped.
         if (column.member && column.member->textAt)
             row.AddText(column.member->textAt(*entry.object));
+        else if (column.listMember)
+            row.Add(ListColumnValue(entry, column, owners, [&] { return stored.At(i); }));
         else
-            row.Add(column.listMember ? ListColumnValue(entry, column, owners, stored.empty() ? Value() : stored[i])
-                                      : MemberColumnValue(column, *entry.object));
+            row.Add(MemberColumnValue(column, *entry.object));
     }
 }
 
@@ -96,10 +151,10 @@
             i += run - 1;
             continue;
         }
-        const char* next = Snapshot::SkipValue(p, end);
+        const char* next = NextValue(p, end);
         if (!next)
             return false;
-        if (!column->listMember && !Snapshot::Holds(p, next, MemberColumnValue(*column, *entry.object), texts))
+        if (!column->listMember && !HoldsMember(*column, *entry.object, p, next, texts))
             return false;
         p = next;
     }
@@ -146,7 +201,8 @@
                 differs(i, next, text ? Value(*text) : Value());
             }
         } else {
-            Value current = column.listMember ? StoredListColumnValue(entry, column, owners, p, next) : MemberColumnValue(column, *entry.object);
+            Value current = column.listMember ? ListColumnValue(entry, column, owners, [&] { return StoredValue(entry, p, next); })
+                                              : MemberColumnValue(column, *entry.object);
             if (storedNull ? rtti::IsNull(current) : Snapshot::Holds(p, next, current, texts)) {
                 if (i == 0)
                     comparison.id = std::move(current);
@@ -172,18 +228,28 @@
     qsizetype textsFrom = 0;    // the stored state's long texts not renewed yet
     // The unchanged values up to `to`, holding the long texts up to `textsTo`: copied in one run
     // while every long text before them keeps its number (a differing value that was or became
-    // one may change that), else value by value, each long text numbered anew.
+    // one may change that), else in runs between the long texts, each of those numbered anew.
     const auto unchanged = [&](size_t to, qsizetype textsTo) {
+        const char* p = bytes + from;
+        const char* end = bytes + to;
         if (m_renewed.SharedTextCount() == textsFrom) {
-            m_renewed.AppendWrittenRun(bytes + from, bytes + to);
+            m_renewed.AppendWrittenRun(p, end);
             m_renewed.KeepSharedTexts(texts, textsFrom, textsTo);
             return;
         }
-        for (const char* p = bytes + from; p < bytes + to;) {
-            const char* next = Snapshot::SkipValue(p, bytes + to);
-            m_renewed.AppendWritten(p, next, texts);
+        const char* run = p;  // the first value not copied yet
+        // After the last long text the rest is copied without a look at its values.
+        for (qsizetype left = textsTo - textsFrom; left > 0 && p < end;) {
+            const char* next = NextValue(p, end);
+            if (Snapshot::IsSharedText(p)) {
+                m_renewed.AppendWrittenRun(run, p);
+                m_renewed.AppendWritten(p, next, texts);
+                run = next;
+                --left;
+            }
             p = next;
         }
+        m_renewed.AppendWrittenRun(run, end);
     };
     for (const auto& difference : comparison.differences) {
         unchanged(difference.storedFrom, difference.textsBefore);
